A cell that stands beside several rows of a frame or grid has to state its row span as a counted number, as in `at(0, 1, 3, 1)`. When rows are added or removed beside it, that number goes stale and has to be corrected by hand. Let a page author pass a row span of 0 to `at`, meaning that the cell reaches down to the last row of its frame or grid, or stops above the next cell placed below it in its columns. Inside a column or line, 0 should mean one row. Explicit spans must stay as they are.

`at` copies its five arguments straight into a `Place`, and `container` stores the children and the hints without looking at them. A row span is therefore always the number that the page author typed, or the default of 1 where none was typed. The display pages place a side column with `at(0, 1, 3, 1)`, and the player settings page does the same with `at(0, 2, 3, 1)`. In both places the 3 is a count of the rows next to the column, and nothing ties it to those rows.

If someone adds a fourth row on the left, the side column still spans three rows, and no code notices. The description stays well formed, but the side column ends one row too early. The author has to remember a number that the grid could work out from its own children, which is the awkwardness I want to remove.

The value 0 is the natural way to ask for this. A span of zero rows has no sensible meaning today, because `at` simply passes it on and `container` stores it, so the front end would receive a cell that covers no rows. The `width` and `height` fields of `Cell` already use 0 for "its own", so the convention will look familiar. I leave negative spans alone, because a front end might give them a meaning of its own and I have no reason to intercept them.

The span cannot be settled in `at`, because a place knows nothing about its siblings. `container` is the first point where all the children and the grid hints are together, and frame, grid, column and line all share it. Resolving the value there means that the front ends keep receiving ordinary positive spans and need not learn a new convention. Leaving the 0 for each front end to interpret would be the alternative, but then every front end would need the same rule, and the layouts could drift apart.

The first thing to compute is how many rows the grid has. `rowCount` takes the furthest row that any child's place reaches, and then also the rows named in `rowStretch` and `rowMinimumHeight`. The hinted rows matter because a grid can give its spare room to an empty row under its cells. A side column that stopped above that row would not get its share of the height. An open cell counts as one row in this calculation, so it can never make the grid taller than its own first row requires.

Going to the last row is not always right, though. Suppose that three frames stand in column 0, rows 0 to 2, and a footer at `at(3, 0, 1, 2)` runs under both columns. A side cell at `at(0, 1, 0, 1)` that went to the last row would lie on top of the footer. So `openRowEnd` also looks for siblings that start lower and share a column with the open cell, and it stops at the nearest of them.

With those inputs, the present code stores a `rowSpan` of 0 for the side cell. With the new code, `rowCount` gives 4, the footer covers columns 0 and 1 and starts at row 3, and the side cell ends up with a `rowSpan` of 3. If I take the footer away and give the grid a `rowStretch` entry for row 3 instead, `rowCount` is still 4, nothing lies below the side cell in column 1, and its span becomes 4.

Two open cells in one column also work out. With `at(0, 1, 0, 1)` and `at(2, 1, 0, 1)` in a grid of five rows, the first stops at row 2 and gets a span of 2, while the second reaches the end and gets 3. The order in which they are resolved does not matter, because the row count is taken before any span is written and `openRowEnd` reads only rows and columns. The result is always at least 1, since `rowCount` includes the open cell's own row and only siblings with a greater row can shorten it.

I considered offering the same for column spans and decided against it. A cell's place does not tell how many columns it really takes: a text box stands after its caption and takes a further `span` columns, whereas a check box stands alone, and the builder knows only the control's name. A column count taken from places would therefore be too small on some pages. The same limit applies to the test for shared columns, which compares places alone, and I say so in its comment. For frames and stacked columns, which are the main use, the place is the full extent.

Column and Line need a different answer, because their children are laid out in order and not by row. Counting rows there would give a number without meaning. However, a child built with an open span should not carry the 0 through to a front end either, so in these two kinds I turn it into 1, which is the default of `Place`. The comment on `column` should state this, because that is where an author would look.

Existing pages should come out the same. Only a `rowSpan` equal to 0 is ever rewritten, and every explicit positive or negative span passes through untouched, as do the row, the column, the column span and the alignment. A default `Place` has a span of 1, so cells built with `{}` are not affected. It would still be worth checking that no page passes 0 by accident today, though this is improbable, because such a cell would have no rows. The extra loops are short, since a grid holds a modest number of cells.

A test should build a grid with an open cell and check the stored `rowSpan` in the cases above: plain siblings, a hinted empty row below them, a footer across both columns, and two open cells in one column. It should also check a sibling that starts lower in another column, which must not shorten the span, and an open cell inside `column` and inside `line`, which must become 1. Finally, an explicit span of 3 next to five rows should stay 3, so that the new meaning remains confined to 0.

@@ -1,16 +1,21 @@
 /*
  * Builds the Cell values that page descriptions are made of: each call sets a cell's kind and the
  * few fields that kind uses, and every other field keeps its Cell default. Containers (frame,
- * grid, column, line) share one helper that stores place, children and grid hints. Cells that
+ * grid, column, line) share one helper that stores place, children and grid hints, and that turns
+ * the open row spans of those children into plain numbers for the front ends. Cells that
  * stand for one named control or group share another that stores kind, name and place. Control
  * names of arrays are spelled through member, which colour also uses to name its text box.
  */
 #include "pages/cells.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brevane::pages {
 
+// A rowSpan of 0 is open: the frame or grid that takes the cell lets it reach down to the last row,
+// or to the row above the next cell below it in its columns. So a cell beside a stack of others need
+// not count them: at(0, 1, 0, 1).
 Place at(int row, int column, int rowSpan, int columnSpan, unsigned align) {
     return {row, column, rowSpan, columnSpan, align};
 }
@@ -20,14 +25,64 @@
 }
 
 namespace {
+// The rowSpan that leaves the number of rows to the frame or grid around the cell.
+constexpr int kOpenRowSpan = 0;
+
+// The rows of a grid, down to the lowest one that a cell takes or a row hint names. A hinted row
+// counts even if it is empty, since an empty row may take the spare room below the cells. An open
+// cell counts with its first row alone.
+int rowCount(const std::vector<Cell>& cells, const GridHints& hints) {
+    int rows = 0;
+    for (const Cell& cell : cells)
+        rows = std::max(rows, cell.at.row + std::max(cell.at.rowSpan, 1));
+    for (const std::pair<int, int>& hint : hints.rowStretch)
+        rows = std::max(rows, hint.first + 1);
+    for (const std::pair<int, int>& hint : hints.rowMinimumHeight)
+        rows = std::max(rows, hint.first + 1);
+    return rows;
+}
+
+// Judged by the places alone: the columns that a control takes after its caption are not counted.
+bool shareColumn(const Place& a, const Place& b) {
+    const int endOfA = a.column + std::max(a.columnSpan, 1);
+    const int endOfB = b.column + std::max(b.columnSpan, 1);
+    return a.column < endOfB && b.column < endOfA;
+}
+
+// One past the last row of an open cell: the nearest lower cell in its columns, else the grid's end.
+int openRowEnd(const Place& open, const std::vector<Cell>& cells, int rows) {
+    int end = rows;
+    for (const Cell& cell : cells)
+        if (cell.at.row > open.row && shareColumn(cell.at, open)) end = std::min(end, cell.at.row);
+    return end;
+}
+
+// For Frame and Grid. The rows are counted first, so the order of the open cells does not matter.
+void fillOpenRowSpans(std::vector<Cell>& cells, const GridHints& hints) {
+    const int rows = rowCount(cells, hints);
+    for (Cell& cell : cells)
+        if (cell.at.rowSpan == kOpenRowSpan)
+            cell.at.rowSpan = openRowEnd(cell.at, cells, rows) - cell.at.row;
+}
+
+// For Column and Line, whose cells stand in order and have no rows to reach across.
+void closeOpenRowSpans(std::vector<Cell>& cells) {
+    for (Cell& cell : cells)
+        if (cell.at.rowSpan == kOpenRowSpan) cell.at.rowSpan = 1;
+}
+
 // Shared by frame, grid, column and line; the children and hints are moved in, so callers pass
-// them by value.
+// them by value. Open row spans are settled here, where all the children are first together.
 Cell container(CellKind kind, Place place, std::vector<Cell> cells, GridHints hints) {
     Cell cell;
     cell.kind = kind;
     cell.at = place;
     cell.cells = std::move(cells);
     cell.grid = std::move(hints);
+    if (kind == CellKind::Frame || kind == CellKind::Grid)
+        fillOpenRowSpans(cell.cells, cell.grid);
+    else
+        closeOpenRowSpans(cell.cells);
     return cell;
 }
 
@@ -53,6 +108,7 @@
 }
 
 // Callers cannot pass hints here: a column always gets a vertical spacing of 6 and no other hint.
+// Its cells stand in order, as those of a line do, so an open row span among them means one row.
 Cell column(Place place, std::vector<Cell> cells) {
     GridHints hints;
     hints.verticalSpacing = 6;
